The DL7PE window accepts sizes that describe no antenna. When all four values are negative, it shows a negative radiator length and reveals the drawing. When only the two coil sizes are negative, the calculation breaks down with an arithmetic failure. The same failure occurs when the radiator is too thick for the frequency, for example 20 mm at 144 MHz, and it does not say which value to change.

Negative values should get the usual missing-data warning. A radiator too thick to give a usable coil should get a warning that names its diameter and returns the focus to that field. Results for accepted sizes must stay the same.

The check at the top of `compute()` is `productTest` with `Product::NotPositive`, which looks at the product of `lb`, `db`, `f` and `d`. A product cannot tell two or four negative factors from none, so those inputs pass as if they were valid. The second weakness is further down. The capacitance divides by `std::log10(0.575 * l / (d / 1000))`, and nothing makes sure that this logarithm is positive.

The worst case is four negative values, because it produces an answer. With -7 MHz, -20 mm, -30 mm and -60 mm, `l` is about -0.671. The argument of the logarithm is still about 19.3, so `c` is -9.98 and `ind` is about -51.8. The negative `ind` and the negative `db` cancel under the square root, and `n` is about 65.4 turns. The window then writes a radiator length of -67.1 cm and reveals the drawing. If only `db` and `lb` are negative, the square root has a negative argument and `finite` throws.

The thick radiator needs no odd input. At 144 MHz `l` is about 0.0326 m, and 0.575 times that is about 18.8 mm. A 20 mm tube gives an argument of about 0.94, so the logarithm is negative, `c` is about -22.57 and `ind` is -0.05. The square root then has no real value, and `finite` throws `ArithmeticFailure`. The form restores its state when that happens, so nothing wrong stays on the window. However, that exception carries no hint that the diameter is the value to change.

For the signs, the framework already has the right test. `Product::EachPositive` does what `NotPositive` does and also refuses any single factor that is 0 or negative. Switching the variant keeps the warning and the `freq_` focus argument that a zero value gets today. Comparing the four values by hand in this window would only repeat that rule. With four positive values both variants let the computation go on, so valid input is not affected.

For the diameter, I compute the argument of the logarithm first, as `slenderness`, and refuse the radiator when it is 1 or less. Testing the sign of `c` afterwards would be weaker, because at exactly 1 the logarithm is zero and `finite` throws before any such test could run. Catching `ArithmeticFailure` around the whole calculation would also be worse, since it would blame the radiator for failures that have another cause. The factor 0.575 is now needed both in the formula and in the message, so it becomes a named constant, and the multiplications and divisions keep their order.

That test leaves a narrow band just under the limit. At 144 MHz a diameter of 18.7 mm gives a ratio of about 1.0036, which makes `c` about 400 pF. The inductance is then about 0.003 microhenry, which `roundFixed` turns into 0. Zero inductance means zero turns, and `lb / n` divides by zero. I therefore check the rounded `ind` as well and give the same warning when it is not positive. No input that yields a usable coil today is lost, because a zero `ind` always leads to that division.

The message needs careful wording because of this band. If it told the user to stay below 18.8 mm, 18.7 mm would look acceptable and would be refused again. I say that the diameter must be much smaller than the limit, which also suits a formula meant for thin radiators. The limit is 575 times `l` in millimetres, written with one decimal through `fixed`, so it follows the regional format like the other numbers. Both refusals need the same text and the same focus on `radiator_`, so one small private member function holds them.

Each refusal returns before the first `setText` and before `show(frame_)`, so a refused radiator writes no result, just like a refused product. The comment above `productTest` has to explain why each value is tested by itself, and it should also mention the later radiator checks. Otherwise a reader would take the product test for the only way out of the function.

A test should pin down four negative values and a negative pair of coil sizes, each giving the missing-data warning and leaving the frame hidden on a fresh window. It should also try 144 MHz with a 30 mm former 60 mm long, using 20 mm and then 18.7 mm for the radiator, and expect the diameter warning with the focus on `txtd`. The ordinary case of 7 MHz, 20 mm, 30 mm and 60 mm should still give 67.1 cm, 9.98 pF and about 65.4 turns.

@@ -1,5 +1,7 @@
 // The short HF vertical of about 47 metres by frequency: a short radiator,
 // the coil that resonates its capacitance, and a coax counterpoise.
+// The capacitance formula is meant for a radiator much thinner than it is long;
+// a diameter that leaves no coil to wind is refused with a warning of its own.
 #include <cmath>
 
 #include "framework/registry.h"
@@ -7,6 +9,10 @@
 
 namespace vm {
 namespace {
+
+// The capacitance formula takes the logarithm of kWidest * length / diameter. It is positive only
+// while the diameter is below this fraction of the length.
+constexpr double kWidest = 0.575;
 
 class AntDL7PE final : public CalculatorOf<AntDL7PE> {
  public:
@@ -37,22 +43,43 @@
   }
 
  private:
+  // Warns that the radiator is too thick for its length `l` (in metres) and sends the user back to
+  // its diameter. The limit itself is no usable size, hence "molto inferiore".
+  void refuseRadiator(double l) {
+    warn("IL DIAMETRO DEL RADIATORE E' ECCESSIVO PER QUESTA FREQUENZA: DEVE ESSERE MOLTO INFERIORE A " +
+             fixed(1000 * kWidest * l, 1) + " mm",
+         "ATTENZIONE", radiator_);
+  }
+
   void compute() {
     const double f = number(freq_);
     const double d = number(radiator_);
     const double db = number(former_);
     const double lb = number(coilLength_);
-    // Unless productTest accepts the four values, nothing is written and the drawing frame keeps
-    // its current state.
-    if (!productTest({lb, db, f, d}, Product::NotPositive, freq_)) return;
+    // Each value has to be positive by itself: two or four negative ones have a positive product
+    // but describe no antenna. Unless productTest accepts the four values, nothing is written and
+    // the drawing frame keeps its current state; the same holds for a radiator refused below.
+    if (!productTest({lb, db, f, d}, Product::EachPositive, freq_)) return;
     // Radiator length in metres: at 7 MHz, 4700 / 7 / 1000 ≈ 0.671 m, which is shown as 67.1 cm.
     const double l = 4700 / f / 1000;
-    // The radiator diameter is converted from mm to metres first. With d = 20 mm, 19.1 × 0.671 /
-    // log10(0.575 × 0.671 / 0.02) ≈ 9.98 pF.
-    const double c = roundFixed(finite(19.1 * l / std::log10(0.575 * l / (d / 1000))), 2);
+    // The radiator diameter is converted from mm to metres first. At 144 MHz a 20 mm radiator
+    // gives 0.575 × 0.0326 / 0.02 ≈ 0.94, whose logarithm is negative: no capacitance at all.
+    const double slenderness = kWidest * l / (d / 1000);
+    if (slenderness <= 1) {
+      refuseRadiator(l);
+      return;
+    }
+    // With d = 20 mm at 7 MHz, 19.1 × 0.671 / log10(0.575 × 0.671 / 0.02) ≈ 9.98 pF.
+    const double c = roundFixed(finite(19.1 * l / std::log10(slenderness)), 2);
     // This is the inductance that resonates c at f, in µH from pF and MHz: 25330 / (9.98 × 49) ≈
     // 51.8 µH.
     const double ind = roundFixed(finite(25330 / (c * f * f)), 2);
+    // Just under the limit c grows so large that the inductance rounds to 0: a coil of no turns.
+    // At 144 MHz that happens with d = 18.7 mm.
+    if (ind <= 0) {
+      refuseRadiator(l);
+      return;
+    }
     const std::string counterpoise = fixed(58 / f, 2);
     const std::string radiatorCm = fixed(100 * l, 1);
     // the wire is reckoned from the turns as shown
